The tests cover `pardump --set` for a key the file lacks only in mode 0, where the file stays as it was. Modes 1 and 2 exist to add such a key, so a misplaced or wrongly accepted new line could go unnoticed. Cover mode 2 adding a key and then changing it, and mode 1 both refusing a file whose last zone is closed and adding to one left open.

The first case in this test runs `--set NADA=1 --mode 0` on the copied sample and expects exit status 0 with every byte unchanged, so it pins down what happens when a key is missing and may not be added. The case after it uses mode 2, but with `DBGMODO`, which is probably a key that the sample already has, so it exercises replacement. That leaves the part where modes 1 and 2 really differ without a check here: where the new line goes, and when it is refused.

The rule itself is clear from the edit session's interface. A key without an entry gets the line `??? [key]=value`. Mode 1 puts it after the last line, and is valid only when the file ends inside an entry zone. Mode 2 puts it before the `##` that ends the last entry zone. A new line that no read would find is refused. I expect `pardump` to report that refusal as it reports a refused key, with status 1 and the word "refused"; this still has to be checked by running the test.

I prefer a small file built for the purpose over the sample. With the sample, the expected position would depend on which of its zones is the last entry zone, and a later change to that data could break the check for an unrelated reason. A helper, `twoZones`, builds a `DEF` zone and a `GRP` zone and takes the lines of the second one as its argument. Having two zones matters, because a line added to the first zone would also be an entry and a single-zone file could not tell the two apart. The same helper builds the starting content and the expected content, so each comparison shows just the line that differs.

For example, take a `GRP` zone that holds `Cor [Cor]=1` and then `##`. Setting `NOVA=2` in mode 1 would put the entry after the closing `##`, so the file must keep its bytes. The same setting in mode 2 must give `Cor [Cor]=1`, `??? [NOVA]=2`, `##`. Setting `NOVA=3` in mode 2 afterwards must turn the middle line into `??? [NOVA]=3` and not add a second one. The present cases would not notice if either mode 2 result were wrong, since they never set an absent key in that mode.

The open file is the same content without the final `##`. There mode 1 must succeed, and I check it with `readValue`, which walks the zones and must find `2` under `NOVA` in `GRP`. Reading the value back tests the condition that makes mode 1 valid, namely that the reader sees the new entry. That read happens in the test process, so I create a `ParamsContext` before it. The `pardump` runs are separate processes and do not depend on that context. The new cases use their own files, so `t.par` still equals the sample when the `DBGMODO` case starts.

@@ -16,6 +16,12 @@
 // The sample file is shared by these tests; it is only read here, except in the pardump test,
 // which edits a copy.
 const QString kSample = zvtest::dataPath("params/sample.par");
+
+// A file of two entry zones: DEF, closed, then GRP with the given lines (its "##" among them
+// when it is to be closed).
+QByteArray twoZones(const QStringList& last) {
+    return zvtest::parFile(QStringList({"#DEF - d", "Base [BASE]=/b", "##", "#GRP - g"}) + last);
+}
 
 } // namespace
 
@@ -156,6 +162,29 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(dir.read("t.par"), sample);
 
+    // Mode 1 adds after the last line. Here that is the "##" of the last zone, and no read would
+    // find an entry after it: refused, and the file stays as it was.
+    const QByteArray closed = twoZones({"Cor [Cor]=1", "##"});
+    const QString closedFile = dir.write("closed.par", closed);
+    r = zvtest::pardump({"--set", "NOVA=2", "--mode", "1", closedFile});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("refused")) << r.err.toStdString();
+    EXPECT_EQ(dir.read("closed.par"), closed);
+    // Mode 2 adds before the "##" of the last entry zone, not of the first.
+    r = zvtest::pardump({"--set", "NOVA=2", "--mode", "2", closedFile});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(dir.read("closed.par"), twoZones({"Cor [Cor]=1", "??? [NOVA]=2", "##"}));
+    // The key is there now, so its line changes and no second one is added.
+    r = zvtest::pardump({"--set", "NOVA=3", "--mode", "2", closedFile});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(dir.read("closed.par"), twoZones({"Cor [Cor]=1", "??? [NOVA]=3", "##"}));
+    // In a file that ends inside its last zone, the entry that mode 1 adds is read in that zone.
+    const QString openFile = dir.write("open.par", twoZones({"Cor [Cor]=1"}));
+    r = zvtest::pardump({"--set", "NOVA=2", "--mode", "1", openFile});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    ParamsContext context;
+    EXPECT_EQ(zvtest::readValue(openFile, "GRP", "NOVA"), QStringLiteral("2"));
+
     r = zvtest::pardump({"--set", "DBGMODO=S", "--mode", "2", file});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Only the DbgModo line changes, and its CR LF ending is kept.
